The multi-part statements that save a delivery note are spliced together by hand, commas and parentheses included, while their bound values collect in a separate list. Raising the series counter is written out twice, the link to the source document twice, and the "Serie … nr. …" text three times, so these copies can drift apart. Each of those three should exist once, and the parts of a combined statement should stay next to the values they bind. Saved rows, numbers, messages and the order of the writes must stay as they are.

The save leans on single PostgreSQL statements with several WITH members, so that related rows travel in one round trip. A delivery line carries its stock exit, the charge of that exit and the update of a reversed line. The dispatch row carries the search for the delegate, the possible new delegate and the client link. The numbering carries the raised counter. That design is sound and I keep it. What I want to change is how the statements are assembled.

In the line save, the SQL starts as a string beginning with "WITH linie AS (", and every later member is appended with its own leading comma and closing parenthesis. The values go into a separate list, parametri, which starts as a copy of the insert's values and grows in other branches. Nothing ties a piece of SQL to the values it needs. Someone who adds a member has to get the comma, the parenthesis and the binding right by hand, and the binding may sit in a different statement from the SQL.

The dispatch statement has the same weakness in another form. One long concatenation holds gasit, nou, del, firma and the final insert, and the parentheses of one member open in one literal and close in the next. The values for all of them are appended beforehand, so it takes a full read of the text to find out that :pidfirma belongs to firma while :piddoc belongs to the insert into expediere.

The numbering has a more serious problem, because its logic is duplicated. The update of seriedoc that sets nrajuns to COALESCE(nrajuns, 0) + 1 and returns the trimmed root stands once for an ordinary note and once for a blank one. Both copies take numbers from the same table, so a rule changed in only one of them would make the two kinds of note count differently. The check for an empty result, with the text "Seria avizului nu mai exista.", is repeated as well.

Two smaller copies belong to the same cleanup. The insert into docimport appears once with the new document's id and once with a literal 0 for a blank note, each inside its own try block. The text made of "Serie ", the root, " nr. " and the number is built three times: for a typed number, for a generated number and for a blank note.

My solution is a small class, CerereCuMembri, local to this source file. Its membru function takes a name, the SQL and the values, and incheiere takes the closing statement and its values. The commas, the parentheses and the WITH keyword are written in that class alone. It can either open the statement into a Query or execute it, because the lines and the numbering read a result while the dispatch insert does not.

One piece does not fit the name-and-body form. motorstoc::sqlDescarcaPeLotAles returns two complete members, sold and alocare, already named and parenthesised, as its declaration says. Wrapping that text again would produce invalid SQL, so membriGata accepts finished members as they stand. I prefer that to cutting the engine's text apart, because the engine uses the same text for its own charges.

I considered letting sqlIesireStoc return a member directly, but it is a declared member function with a list parameter, and changing its signature would reach the header. Calling it with a fresh list and passing that list on with its SQL gives the same result. I put the call before membru in a statement of its own: C++ leaves the order of argument evaluation unspecified, and this way the list is plainly filled before it is passed on.

Parameter names still share a single space across the whole statement, because Query binds by name. The new class does not isolate members from each other, and it should not try to, since the storno member deliberately reads :pcantitate without binding it. The prefixes pm and ps therefore keep their purpose, and I keep the comment that explains them, with the reason stated.

For the numbering, a helper returns a statement that already contains the member s, and each caller adds what is specific to it. A second helper opens the statement and throws the missing-series error when no row comes back. Both calls stay inside the existing try blocks, so an ordinary note still reports "A aparut o eroare la generarea numarului de aviz." and a blank one still reports "Generarea documentului nereusita!".

Take a series with the root "AB" and nrajuns at 41. Today an ordinary note gets number 42, nrDoc "AB42" and the text "Serie AB nr. 42", and a blank note saved from the same state gets those same values. The new lines give the same results, and the SQL differs only by one space before a comma in the blank case. For a typed number "007" under the same root, the text is "Serie AB nr. 007" both before and after. That is why the text helper takes the number as a QString: an int would lose the zeros.

For a free-text line that reverses nothing, the present code produces a statement with linie alone and a final SELECT whose second column is NULL. The class produces exactly that text too. When the line takes goods from a chosen entry line, iesire follows, then the engine's two members, and stoc_ramas is read from alocare. The order of the members and the position of the result columns do not change, so the check of the remaining stock still reads field 1.

The link to the source document becomes one helper that returns at once for an id of 0 or less, which is the negation of the present condition. A note made from document 15 stores the pair 15 and its own id, and a blank one stores 15 and 0. The 0 is now bound as a parameter instead of standing in the SQL, and the stored value is the same. The call for an ordinary note stays ahead of genereazaNumarAviz, so the series row is still locked last.

The tests should pin the results and not the SQL text. Useful cases are an ordinary and a blank note saved one after the other into one series, which must get consecutive numbers, a typed number with leading zeros, and a blank note with a source document. On the line side I would cover a free-text line, a line charged to a chosen entry line and a reversal, and on the dispatch side a delegate who already exists and one who is new. The program saves notes through SalvareAviz::salveaza, whose signature and result stay as they are, so the existing tests of issuing and reversing notes should serve as the first safety net.

@@ -29,6 +29,13 @@
 QVariant flag(bool bifat)
 {
     return bifat ? QVariant(1) : QVariant();
+}
+
+// The printed text of a number. The number is passed as text because a number typed in the field
+// keeps its form: root "AB" and "007" give "Serie AB nr. 007".
+QString formeazaTextSerie(const QString &radacina, const QString &numar)
+{
+    return QStringLiteral("Serie ") + radacina + QStringLiteral(" nr. ") + numar;
 }
 
 // Runs a statement that returns rows, an INSERT with RETURNING included, and gives the first
@@ -68,6 +75,20 @@
     throw eroare;
 }
 
+// Records which document the note was made from. Without a source document nothing is written.
+void leagaDocumentSursa(platform::Database &db, int idSursa, int idGenerat)
+{
+    if (idSursa <= 0)
+        return;
+    try {
+        sqlstoc::executa(
+            db, QStringLiteral("INSERT INTO docimport (iddocimportat, iddocgenerat) VALUES (:psursa, :pgenerat)"),
+            {{QStringLiteral("psursa"), idSursa}, {QStringLiteral("pgenerat"), idGenerat}});
+    } catch (const std::exception &e) {
+        esueaza(QString(), QString(), e);
+    }
+}
+
 // An insert statement built column by column (NULL written as such).
 class Insert
 {
@@ -123,6 +144,73 @@
 int insereaza(platform::Database &db, const Insert &ins, const QString &intoarce)
 {
     return primulIntreg(db, ins.sql(intoarce), ins.parametri());
+}
+
+// A statement made of WITH members and a closing statement, each given together with the values it
+// binds. The names of the parameters are shared by the whole statement: a member may use a value
+// bound by another one, and two different values need two different names.
+class CerereCuMembri
+{
+public:
+    // Adds "nume AS (sql)". The member may read those added before it.
+    CerereCuMembri &membru(const QString &nume, const QString &sql, const sqlstoc::Parametri &parametri = {})
+    {
+        return membriGata(nume + QStringLiteral(" AS (") + sql + QLatin1Char(')'), parametri);
+    }
+    // Adds text that already holds one or more whole members, names and parentheses included.
+    CerereCuMembri &membriGata(const QString &sql, const sqlstoc::Parametri &parametri)
+    {
+        m_membri << sql;
+        m_parametri += parametri;
+        return *this;
+    }
+    // The statement after the members; its rows are the rows of the whole.
+    CerereCuMembri &incheiere(const QString &sql, const sqlstoc::Parametri &parametri = {})
+    {
+        m_incheiere = sql;
+        m_parametri += parametri;
+        return *this;
+    }
+    // Runs the statement and leaves its rows in q.
+    void deschide(platform::Query &q) const
+    {
+        sqlstoc::pregateste(q, sql(), m_parametri);
+        q.open();
+    }
+    // Runs a statement whose closing part returns no rows.
+    void executa(platform::Database &db) const { sqlstoc::executa(db, sql(), m_parametri); }
+
+private:
+    // Needs at least one member and the closing statement.
+    QString sql() const
+    {
+        return QStringLiteral("WITH ") + m_membri.join(QStringLiteral(", ")) + QLatin1Char(' ') + m_incheiere;
+    }
+
+    QStringList m_membri;
+    QString m_incheiere;
+    sqlstoc::Parametri m_parametri;
+};
+
+// Begins a statement that takes the next number of a series: the member "s" raises the counter and
+// gives the trimmed root (radacina) and the new number (nrajuns). The caller adds what uses them.
+CerereCuMembri cerereCuNumarNou(int idSerie)
+{
+    CerereCuMembri cerere;
+    cerere.membru(QStringLiteral("s"),
+                  QStringLiteral("UPDATE seriedoc SET nrajuns = COALESCE(nrajuns, 0) + 1 "
+                                 "WHERE idseriedoc = :pidseriedoc RETURNING trim(radacinaserie) AS radacina, nrajuns"),
+                  {{QStringLiteral("pidseriedoc"), idSerie}});
+    return cerere;
+}
+
+// Runs a statement begun by cerereCuNumarNou. No row means that nothing was numbered, so the save
+// has to stop here.
+void deschideNumerotare(platform::Query &q, const CerereCuMembri &cerere)
+{
+    cerere.deschide(q);
+    if (q.isEmpty())
+        throw platform::DbError(QStringLiteral("Seria avizului nu mai exista."));
 }
 
 } // namespace
@@ -200,15 +288,7 @@
     // path and skips genereazaNumarAviz below.
     if (m_date.emisPeTeren)
         preiaNumarTastat();
-    if (m_date.idDocumentSursa > 0) {
-        try {
-            sqlstoc::executa(
-                m_db, QStringLiteral("INSERT INTO docimport (iddocimportat, iddocgenerat) VALUES (:psursa, :pgenerat)"),
-                {{QStringLiteral("psursa"), m_date.idDocumentSursa}, {QStringLiteral("pgenerat"), idDoc}});
-        } catch (const std::exception &e) {
-            esueaza(QString(), QString(), e);
-        }
-    }
+    leagaDocumentSursa(m_db, m_date.idDocumentSursa, idDoc);
     // Must stay the last write: a statement added after it would lengthen the time other saves
     // into the same series have to wait.
     if (!m_date.emisPeTeren)
@@ -468,41 +548,42 @@
             // Builds on cuIesire because the charge needs the id of the exit movement, read from
             // the WITH member "iesire".
             const bool cuAlocare = cuIesire && m_date.validareStoc && !l.faraValidareStoc && l.idRepernir > 0;
-            // A copy of the insert's parameters, extended as members are added. The prefixes "pm"
-            // for the exit and "ps" for the charge keep their names apart from the line's own, as
-            // in :pcantitate = 3 beside :pmcantitate = -3.
-            sqlstoc::Parametri parametri = ins.parametri();
+            // All members share one set of parameter names. The prefixes "pm" for the exit and "ps"
+            // for the charge keep their names apart from the line's own, as in :pcantitate = 3
+            // beside :pmcantitate = -3.
+            CerereCuMembri cerere;
             // "linie" returns the new idreperaviz, which the exit and the final SELECT read. They
             // cannot find the row in repereaviz itself, since parts of one PostgreSQL statement do
             // not see each other's table changes.
-            QString sql = QStringLiteral("WITH linie AS (") + ins.sql(QStringLiteral("idreperaviz")) + QLatin1Char(')');
-            if (cuIesire)
-                sql += QStringLiteral(", iesire AS (") + sqlIesireStoc(idDoc, l, parametri) + QLatin1Char(')');
+            cerere.membru(QStringLiteral("linie"), ins.sql(QStringLiteral("idreperaviz")), ins.parametri());
+            if (cuIesire) {
+                // The list is filled by the call, so the call has to stand before membru.
+                sqlstoc::Parametri parametriIesire;
+                const QString iesire = sqlIesireStoc(idDoc, l, parametriIesire);
+                cerere.membru(QStringLiteral("iesire"), iesire, parametriIesire);
+            }
             // The text from motorstoc has to define a member named "alocare" with a column
             // stoc_ramas, because the final SELECT reads it under that name.
-            if (cuAlocare) {
-                sql += QStringLiteral(", ")
-                       + motorstoc::sqlDescarcaPeLotAles(QStringLiteral("(SELECT idmiscare FROM iesire)"),
-                                                         QStringLiteral("ps"));
-                parametri += motorstoc::parametriDescarcaPeLotAles(QStringLiteral("ps"), l.idRepernir, -l.cantitate,
-                                                                    MetodaSelectiv);
-            }
+            if (cuAlocare)
+                cerere.membriGata(motorstoc::sqlDescarcaPeLotAles(QStringLiteral("(SELECT idmiscare FROM iesire)"),
+                                                                  QStringLiteral("ps")),
+                                  motorstoc::parametriDescarcaPeLotAles(QStringLiteral("ps"), l.idRepernir,
+                                                                        -l.cantitate, MetodaSelectiv));
             // The quantity is negative, so adding it lowers what is left on the reversed line: 10
             // + (-4) = 6. PostgreSQL runs a data-changing WITH member even though nothing reads
-            // "storno".
-            if (l.idReperAvizStorno > 0) {
-                sql += QStringLiteral(", storno AS (UPDATE repereaviz SET cantitate_ramasa = cantitate_ramasa + "
-                                      "CAST(:pcantitate AS numeric) WHERE idreperaviz = :pidreperavizstorno)");
-                parametri.append({QStringLiteral("pidreperavizstorno"), l.idReperAvizStorno});
-            }
+            // "storno". :pcantitate is the value bound by "linie".
+            if (l.idReperAvizStorno > 0)
+                cerere.membru(QStringLiteral("storno"),
+                              QStringLiteral("UPDATE repereaviz SET cantitate_ramasa = cantitate_ramasa + "
+                                             "CAST(:pcantitate AS numeric) WHERE idreperaviz = :pidreperavizstorno"),
+                              {{QStringLiteral("pidreperavizstorno"), l.idReperAvizStorno}});
             // The second column is present in both cases, NULL when nothing was charged, so the
             // shape of the result does not depend on the line.
-            sql += QStringLiteral(" SELECT linie.idreperaviz, ")
-                   + (cuAlocare ? QStringLiteral("(SELECT stoc_ramas FROM alocare)") : QStringLiteral("NULL"))
-                   + QStringLiteral(" AS stoc_ramas FROM linie");
+            cerere.incheiere(QStringLiteral("SELECT linie.idreperaviz, ")
+                             + (cuAlocare ? QStringLiteral("(SELECT stoc_ramas FROM alocare)") : QStringLiteral("NULL"))
+                             + QStringLiteral(" AS stoc_ramas FROM linie"));
             platform::Query q(m_db);
-            sqlstoc::pregateste(q, sql, parametri);
-            q.open();
+            cerere.deschide(q);
             // The remaining stock is known only after the rows are written, so a failure here
             // counts on the transaction being abandoned. The check sits inside the try so that an
             // exception from it also gets the line's position.
@@ -584,27 +665,32 @@
     // Without a transport number the chosen vehicle id is dropped too, and both columns are
     // written as NULL.
     const bool cuTransport = !d.numarTransport.isEmpty();
-    parametri.append({QStringLiteral("pidfirma"), d.idFirma});
-    parametri.append({QStringLiteral("piddoc"), idDoc});
-    parametri.append({QStringLiteral("pidmijltr"), cuTransport ? d.idMijlocTransport : QVariant()});
-    parametri.append({QStringLiteral("pnrtransp"), cuTransport ? QVariant(d.numarTransport) : QVariant()});
+    CerereCuMembri cerere;
     // "nou" inserts only when "gasit" is empty, so "del" holds one id, old or new. The id is
     // passed on through RETURNING because the rest of the statement cannot yet see the new row in
-    // delegat. "firma" adds the client link if it is missing, and ON CONFLICT DO NOTHING covers
-    // another save adding the same link at that moment.
-    const QString sql =
-        QStringLiteral("WITH gasit AS (") + gasit
-        + QStringLiteral(" ORDER BY iddelegat LIMIT 1), nou AS (INSERT INTO delegat (") + coloane.join(QStringLiteral(", "))
-        + QStringLiteral(") SELECT ") + valori.join(QStringLiteral(", "))
-        + QStringLiteral(" WHERE NOT EXISTS (SELECT 1 FROM gasit) RETURNING iddelegat), "
-                         "del AS (SELECT iddelegat FROM gasit UNION ALL SELECT iddelegat FROM nou), "
-                         "firma AS (INSERT INTO firmadelegat (idfirma, iddelegat) SELECT :pidfirma, del.iddelegat FROM del "
-                         "WHERE NOT EXISTS (SELECT 1 FROM firmadelegat f WHERE f.idfirma = :pidfirma "
-                         "AND f.iddelegat = del.iddelegat) ON CONFLICT DO NOTHING) "
-                         "INSERT INTO expediere (iddoc, iddelegat, idmijltr, nrtransp) SELECT :piddoc, del.iddelegat, "
-                         ":pidmijltr, :pnrtransp FROM del");
-    try {
-        sqlstoc::executa(m_db, sql, parametri);
+    // delegat. The values bound with "gasit" serve "nou" as well.
+    cerere.membru(QStringLiteral("gasit"), gasit + QStringLiteral(" ORDER BY iddelegat LIMIT 1"), parametri);
+    cerere.membru(QStringLiteral("nou"),
+                  QStringLiteral("INSERT INTO delegat (") + coloane.join(QStringLiteral(", "))
+                      + QStringLiteral(") SELECT ") + valori.join(QStringLiteral(", "))
+                      + QStringLiteral(" WHERE NOT EXISTS (SELECT 1 FROM gasit) RETURNING iddelegat"));
+    cerere.membru(QStringLiteral("del"),
+                  QStringLiteral("SELECT iddelegat FROM gasit UNION ALL SELECT iddelegat FROM nou"));
+    // "firma" adds the client link if it is missing, and ON CONFLICT DO NOTHING covers another
+    // save adding the same link at that moment.
+    cerere.membru(QStringLiteral("firma"),
+                  QStringLiteral("INSERT INTO firmadelegat (idfirma, iddelegat) SELECT :pidfirma, del.iddelegat FROM del "
+                                 "WHERE NOT EXISTS (SELECT 1 FROM firmadelegat f WHERE f.idfirma = :pidfirma "
+                                 "AND f.iddelegat = del.iddelegat) ON CONFLICT DO NOTHING"),
+                  {{QStringLiteral("pidfirma"), d.idFirma}});
+    cerere.incheiere(
+        QStringLiteral("INSERT INTO expediere (iddoc, iddelegat, idmijltr, nrtransp) SELECT :piddoc, del.iddelegat, "
+                       ":pidmijltr, :pnrtransp FROM del"),
+        {{QStringLiteral("piddoc"), idDoc},
+         {QStringLiteral("pidmijltr"), cuTransport ? d.idMijlocTransport : QVariant()},
+         {QStringLiteral("pnrtransp"), cuTransport ? QVariant(d.numarTransport) : QVariant()}});
+    try {
+        cerere.executa(m_db);
     } catch (const std::exception &e) {
         esueaza(QStringLiteral("Atentie"), QStringLiteral("Eroare - Salvare date expeditie"), e);
     }
@@ -633,7 +719,7 @@
     }
     m_rezultat.numar = m_date.numarTastat.trimmed().toInt();
     m_rezultat.nrDoc = numar;
-    m_rezultat.textSerieNumar = QStringLiteral("Serie ") + m_date.radacinaSerie + QStringLiteral(" nr. ") + m_date.numarTastat;
+    m_rezultat.textSerieNumar = formeazaTextSerie(m_date.radacinaSerie, m_date.numarTastat);
 }
 
 void SalvareAviz::genereazaNumarAviz(int idDoc)
@@ -647,24 +733,19 @@
         // With the counter at 41 and the root "AB", the header gets nr 42 and nrdoc "AB42"; a
         // counter that is still NULL starts at 1. The header row must already exist, because this
         // statement updates it and returns a row only if it finds it.
-        sqlstoc::pregateste(
-            q,
-            QStringLiteral("WITH s AS (UPDATE seriedoc SET nrajuns = COALESCE(nrajuns, 0) + 1 "
-                           "WHERE idseriedoc = :pidseriedoc RETURNING trim(radacinaserie) AS radacina, nrajuns) "
-                           "UPDATE doc SET nr = s.nrajuns, nrdoc = s.radacina || s.nrajuns FROM s "
-                           "WHERE doc.iddoc = :piddoc RETURNING s.radacina, s.nrajuns"),
-            {{QStringLiteral("pidseriedoc"), m_date.idSerie}, {QStringLiteral("piddoc"), idDoc}});
-        q.open();
-        // No row means that nothing was numbered, so the save has to stop here; otherwise the
-        // header would be committed with a NULL number.
-        if (q.isEmpty())
-            throw platform::DbError(QStringLiteral("Seria avizului nu mai exista."));
+        CerereCuMembri cerere = cerereCuNumarNou(m_date.idSerie);
+        cerere.incheiere(QStringLiteral("UPDATE doc SET nr = s.nrajuns, nrdoc = s.radacina || s.nrajuns FROM s "
+                                        "WHERE doc.iddoc = :piddoc RETURNING s.radacina, s.nrajuns"),
+                         {{QStringLiteral("piddoc"), idDoc}});
+        // Throws when no row comes back; otherwise the header would be committed with a NULL
+        // number.
+        deschideNumerotare(q, cerere);
         // The root comes from the series row, trimmed, and not from the window's data, so the
         // returned text agrees with the nrdoc just stored.
         const QString radacina = q.field(0).asString();
         m_rezultat.numar = q.field(1).asInteger();
         m_rezultat.nrDoc = radacina + QString::number(m_rezultat.numar);
-        m_rezultat.textSerieNumar = QStringLiteral("Serie ") + radacina + QStringLiteral(" nr. ") + QString::number(m_rezultat.numar);
+        m_rezultat.textSerieNumar = formeazaTextSerie(radacina, QString::number(m_rezultat.numar));
     } catch (const std::exception &e) {
         esueaza(QString(), QStringLiteral("A aparut o eroare la generarea numarului de aviz."), e);
     }
@@ -678,39 +759,26 @@
         // The raised counter feeds the insert into doc_blanco, so number and reservation stand or
         // fall together. "s" and "i" hold one row each, so listing both without a join condition
         // still gives a single row.
-        sqlstoc::pregateste(
-            q,
-            QStringLiteral("WITH s AS (UPDATE seriedoc SET nrajuns = COALESCE(nrajuns, 0) + 1 "
-                           "WHERE idseriedoc = :pidseriedoc RETURNING trim(radacinaserie) AS radacina, nrajuns) "
-                           ", i AS (INSERT INTO doc_blanco (tipdoc, nrdoc, username, computername, altedate, a5) "
-                           "SELECT 'AE', s.radacina || s.nrajuns, :pusername, :pcomputername, '', :pa5 FROM s "
-                           "RETURNING nrdoc) SELECT i.nrdoc, s.radacina, s.nrajuns FROM i, s"),
-            {{QStringLiteral("pidseriedoc"), m_date.idSerie},
-             {QStringLiteral("pusername"), m_date.numeUtilizator},
-             {QStringLiteral("pcomputername"), m_date.numeCalculator},
-             {QStringLiteral("pa5"), flag(m_date.a5)}});
-        q.open();
+        CerereCuMembri cerere = cerereCuNumarNou(m_date.idSerie);
+        cerere.membru(QStringLiteral("i"),
+                      QStringLiteral("INSERT INTO doc_blanco (tipdoc, nrdoc, username, computername, altedate, a5) "
+                                     "SELECT 'AE', s.radacina || s.nrajuns, :pusername, :pcomputername, '', :pa5 FROM s "
+                                     "RETURNING nrdoc"),
+                      {{QStringLiteral("pusername"), m_date.numeUtilizator},
+                       {QStringLiteral("pcomputername"), m_date.numeCalculator},
+                       {QStringLiteral("pa5"), flag(m_date.a5)}});
+        cerere.incheiere(QStringLiteral("SELECT i.nrdoc, s.radacina, s.nrajuns FROM i, s"));
         // When the series row is missing, "s" is empty, the insert selects nothing and no number
-        // has been used.
-        if (q.isEmpty())
-            throw platform::DbError(QStringLiteral("Seria avizului nu mai exista."));
+        // has been used; the call then throws.
+        deschideNumerotare(q, cerere);
         m_rezultat.nrDoc = q.field(0).asString();
         // The blank note prints its series and number.
         m_rezultat.numar = q.field(2).asInteger();
-        m_rezultat.textSerieNumar = QStringLiteral("Serie ") + q.field(1).asString() + QStringLiteral(" nr. ")
-                                    + QString::number(m_rezultat.numar);
+        m_rezultat.textSerieNumar = formeazaTextSerie(q.field(1).asString(), QString::number(m_rezultat.numar));
     } catch (const std::exception &e) {
         esueaza(QStringLiteral("Atentie"), QStringLiteral("Generarea documentului nereusita!"), e);
     }
     // A blank note has no row in doc, so the link to the source document is stored with 0 as the
     // generated id.
-    if (m_date.idDocumentSursa > 0) {
-        try {
-            sqlstoc::executa(m_db,
-                             QStringLiteral("INSERT INTO docimport (iddocimportat, iddocgenerat) VALUES (:psursa, 0)"),
-                             {{QStringLiteral("psursa"), m_date.idDocumentSursa}});
-        } catch (const std::exception &e) {
-            esueaza(QString(), QString(), e);
-        }
-    }
-}
+    leagaDocumentSursa(m_db, m_date.idDocumentSursa, 0);
+}
